The insect factory tests check where insects enter the level only for the initial ones that `setUpInsects` creates. Insects that `stepInsects` adds later, either to reach the minimum or by chance, are only counted. One that appeared in mid-level or flew outward would go unnoticed, although most insects of a long level come this way.

Please have the tests hold these later arrivals to the same entry rules as the initial insects: edge cell, inward direction, row centre and speed. Arrivals below the minimum should also be shown to use both sides and every row. Keep all existing checks.

The entry rules are checked in one place today, the loop over 300 initial insects. It requires an insect flying right to be at x 25 and an insect flying left to be at x 775, and it reports any other state as a failure. It also requires `y % 75` to be 37 and the speed to be 100. Those insects all come from `setUpInsects`, so the loop says nothing about insects that arrive during play.

The tests that do exercise arrivals during play look at list sizes. The case with `maxNumInsects 2` and a 100 percent chance expects `{1, 2, 2, 2}` after four one-second steps, and it is satisfied by any insects that stay inside the world during those steps, wherever they entered. If the factory put a new insect at x 400 flying up, this case would still pass, because the number of insects would be right.

Both ways in probably share the private `spawn` function of `InsectFactory`, whose header comment promises an insect from the left or the right edge of a random row. That makes a difference between them unlikely today, but the tests should not depend on it. `setUpInsects` and the spawn clock are separate public entry points, and a later change could easily give one of them its own placement code.

The moment of observation matters. The header describes `stepInsects` as moving every insect first, then removing those that are gone, and running the spawn clock last. An insect that arrives in a step has therefore not moved when the step returns, and its position can be compared exactly with 25 or 775. One step later it would be somewhere else, so each check has to look at an insect straight after the step that brought it.

The simplest way to look at the right insect is to make sure it is the only one. I prefer that to taking the last element of a longer list, because the order in which the factory inserts insects is not something these tests have established. With a single element, `front()` is the new arrival whatever the insertion order is.

The per-insect rules belong in one helper, `ExpectEntry`, next to the other test helpers. Copying the `if` chain into further tests would leave several sets of the numbers 25, 775, 75 and 37 to keep in step with the fixture's grid. The helper returns the row because the caller still needs it for the coverage check, and this avoids a second calculation from `y`. Sides and types stay with the caller, since they describe a group of insects and not a single one.

Moving the rules must not weaken the test of the initial insects. Every expectation from its loop reappears in the helper with the same values, and the loop keeps collecting sides, rows and types for the checks that follow it. For an insect at y 712, `712 % 75` is 37 and the row is `712 / 75`, which is 9, both before and after the move. An insect at y 675 gives a remainder of 0 and fails in both versions.

For arrivals below the minimum I want a separate case with `minNumInsects 1`. Each of its 300 rounds clears the list, steps by 1.0 second and requires exactly one insect before applying the entry rules. One second equals the fixture's spawn interval, so each step is due one arrival, and a minimum of 1 makes that arrival independent of the spawn chance, which is 0 by default. Clearing the list directly, without calling `setUpInsects` in each round, also keeps the same spawn clock running through all the rounds, as it does in play.

Using 300 rounds keeps the spread checks comparable with those for the initial insects. Each side must receive more than 100 arrivals, where an even split gives 150, and the number of different rows must equal `longCells()`. The fixture seeds the randomizer with a fixed value, so the outcome does not vary from run to run. I leave the type set out of this case, because the task is about where insects enter and not about which kind they are.

Arrivals by chance need less. The existing case already has the right settings, so after its count check I can call `setUpInsects` again, which empties the level and restarts the clock, and then take one more one-second step. The fixture places no initial insects by default, so exactly one insect should be present. With the imagined insect at x 400 flying up, the present lines pass, whereas the new ones fail with `state 3`, the value of `kStateFlyUp`.

The case about replacing the last level's insects has a similar gap. It requires four insects, none of them flying up, so an initial insect at x 400 flying left passes today. If each of the four also goes through `ExpectEntry`, that insect fails because 400 is not 775. The check is valid there because the loop runs directly after `setUpInsects` and before the half-second steps that would move the insects. The existing `EXPECT_NE` stays, since it states plainly that the hand-placed butterflies are gone.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. I accept that, because each test that uses the helper calls it from one place only, so the name of the failing test identifies the caller. The comment at the top of the file should also say that both initial and later insects are checked on entry. The whole change stays inside the tests, so nothing in the factory or the fixture has to be altered for it.

@@ -3,8 +3,8 @@
  * text. setUpInsects fills a level with its initial insects and restarts the spawn clock.
  * stepInsects moves insects and removes those that are gone. It adds insects toward the minimum,
  * and above that by chance up to the maximum. chooseInsectType draws a type by relative frequency.
- * The tests observe counts after each step, entry positions, log lines and the absence of quit
- * requests.
+ * The tests observe counts after each step, where initial and later insects enter, log lines and
+ * the absence of quit requests.
  */
 #include "actors/InsectFactory.h"
 
@@ -32,6 +32,24 @@
     return counts;
 }
 
+// Checks that `insect` stands where insects enter: at the centre of the first or the last cell of
+// a row, flying inward at the speed of the fixture's settings. Returns the row.
+int ExpectEntry(const Insect& insect) {
+    // 16 columns of 50 units, rows of 75. x 25 and 775 are the centres of the first and the last
+    // column.
+    if (insect.getState() == Insect::kStateFlyRight)
+        EXPECT_FLOAT_EQ(insect.getX(), 25.0f);
+    else if (insect.getState() == Insect::kStateFlyLeft)
+        EXPECT_FLOAT_EQ(insect.getX(), 775.0f);
+    else
+        ADD_FAILURE() << "state " << insect.getState();
+    EXPECT_FLOAT_EQ(insect.getSpeed(), 100.0f);
+    // A y % 75 of 37 is a row's centre, 37.5, cut to an int.
+    const int y = static_cast<int>(insect.getY());
+    EXPECT_EQ(y % 75, 37);
+    return y / 75;
+}
+
 TEST(InsectFactoryTest, BelowTheMinimumOneInsectComesPerIntervalWhateverTheChance) {
     InsectWorld world("minNumInsects 3\n");
     Factory().setUpInsects(world.insects(), world.World());
@@ -47,6 +65,12 @@
     Factory().setUpInsects(world.insects(), world.World());
     // At 100 percent, each one-second step adds an insect until the maximum of 2 stops it.
     EXPECT_EQ(CountsWhileStepping(world, 4, 1.0f), (std::vector<std::size_t>{1, 2, 2, 2}));
+    // Set-up empties the level again, so the next insect let in by chance is the only one. The
+    // step spawns after moving, so the insect still stands where it entered.
+    Factory().setUpInsects(world.insects(), world.World());
+    Factory().stepInsects(1.0f, world.insects(), world.World());
+    ASSERT_EQ(world.insects().size(), 1u);
+    ExpectEntry(*world.insects().front());
 }
 
 TEST(InsectFactoryTest, InsectsEnterAtTheCentreOfAnEdgeCellFlyingInward) {
@@ -56,22 +80,10 @@
     std::map<int, int> bySide;
     std::set<int> rows;
     std::set<int> types;
-    // x 25 and 775 are the centres of the first and last of the 16 columns. A y % 75 of 37 is a
-    // row's centre, 37.5, cut to an int.
     for (const auto& insect : world.insects()) {
-        // 16 columns of 50 units, rows of 75.
-        if (insect->getState() == Insect::kStateFlyRight)
-            EXPECT_FLOAT_EQ(insect->getX(), 25.0f);
-        else if (insect->getState() == Insect::kStateFlyLeft)
-            EXPECT_FLOAT_EQ(insect->getX(), 775.0f);
-        else
-            ADD_FAILURE() << "state " << insect->getState();
+        rows.insert(ExpectEntry(*insect));
         ++bySide[insect->getState()];
-        const int y = static_cast<int>(insect->getY());
-        EXPECT_EQ(y % 75, 37);
-        rows.insert(y / 75);
         types.insert(insect->getType());
-        EXPECT_FLOAT_EQ(insect->getSpeed(), 100.0f);
     }
     // With 300 insects, each side getting more than 100 shows that both directions are used.
     EXPECT_GT(bySide[Insect::kStateFlyRight], 100);
@@ -80,6 +92,26 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(world.level().grid.longCells()));
     EXPECT_EQ(*rows.rbegin(), world.level().grid.longCells() - 1);
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(InsectFactoryTest, InsectsComingByTheClockEnterAsTheInitialOnesDo) {
+    InsectWorld world("minNumInsects 1\n");
+    Factory().setUpInsects(world.insects(), world.World());
+    std::map<int, int> bySide;
+    std::set<int> rows;
+    // Each one-second step brings one insect, which has not moved yet when the step returns.
+    // Clearing the list puts the count below the minimum again for the next one.
+    for (int i = 0; i < 300; ++i) {
+        world.insects().clear();
+        Factory().stepInsects(1.0f, world.insects(), world.World());
+        ASSERT_EQ(world.insects().size(), 1u) << "arrival " << i;
+        const Insect& insect = *world.insects().front();
+        rows.insert(ExpectEntry(insect));
+        ++bySide[insect.getState()];
+    }
+    EXPECT_GT(bySide[Insect::kStateFlyRight], 100);
+    EXPECT_GT(bySide[Insect::kStateFlyLeft], 100);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(world.level().grid.longCells()));
 }
 
 TEST(InsectFactoryTest, TheTypeIsDrawnByTheRelativeFrequencies) {
@@ -147,8 +179,10 @@
     // Set-up drops the three hand-placed insects and makes the four initial ones, none of them
     // flying up.
     ASSERT_EQ(world.insects().size(), 4u);
-    for (const auto& insect : world.insects())
+    for (const auto& insect : world.insects()) {
         EXPECT_NE(insect->getState(), Insect::kStateFlyUp);
+        ExpectEntry(*insect);
+    }
     // Had the clock kept the earlier 0.5 s, the first step would reach a full second and spawn.
     // Instead the fifth insect waits for the second step.
     EXPECT_EQ(CountsWhileStepping(world, 2, 0.5f), (std::vector<std::size_t>{4, 5}))
